Shader stage files cannot share GLSL code. Each file goes to the compiler exactly as it was read, so a helper needed by several fragment shaders must be copied into each of them, and the copies can drift apart.

Let a shader file pull in another with a line of the form `#include "shaders/Name.glsl"`, its path written the same way as the paths in the program table. Included files may include others. A file named more than once within a stage should appear there once, and files that include each other must not hang loading. Shaders without such lines must build from the same text as today.

`BuildProgram` reads each stage with `ReadShaderFile` and passes that text to `CompileStage`, which gives it to `glShaderSource` unchanged. A stage is therefore always exactly one file. The program has 22 effect programs plus the layered twins and the brightness program, and several of those fragment stages probably repeat some sampling or tinting code. At present the only way to share such code is to copy it.

Core GLSL has no include directive. Suppose a fragment file contains `#version 330`, then `#include "shaders/Tint.glsl"`, then its `main`. Under the present lines the compiler receives the include line literally and should reject it, so `BuildProgram` returns 0. Under the new lines the compiler receives `#version 330`, then the lines of `shaders/Tint.glsl`, then `main`. GL does have an extension for named include strings, but depending on it would tie shader loading to driver support for something that plain text handling does just as well.

The expansion belongs between reading and compiling, not inside `ReadShaderFile`. That function is documented as returning the file's lines, each ended by a newline, and a test compares its result with exact text. I leave it alone and add `StageSource`, which `BuildProgram` calls for both stages. `StageSource` still reads every file through `ReadShaderFile`, so an included file that cannot be opened is reported the same way as a missing stage file. Its include line then contributes no text, and the compiler judges what remains.

For paths I considered resolving names relative to the including file. That needs path normalisation, because `./a.glsl` and `a.glsl` would otherwise count as different files, and a file including itself through `./` could produce an ever longer path. The program table already writes paths such as `shaders/Basic.frag` from the working directory, so include lines follow the same convention and are compared as plain text. I note this in the comment above the table, since that is where the convention is set.

Repeated and circular includes are handled by one rule: a path enters a stage once. `AppendStageFile` looks the path up in `entered`, returns if it is there, and otherwise records it before reading the file. If `A.glsl` includes `B.glsl` and `B.glsl` includes `A.glsl`, the second mention of `A.glsl` adds nothing and the recursion ends. The files hold a finite number of distinct path spellings, so the recursion always ends. The same rule prevents duplicate definitions when two helpers both include a third. Each call to `StageSource` starts with an empty list, so a helper used by both the vertex and the fragment stage appears in each.

`IncludedPath` is deliberately strict. It accepts leading spaces or tabs, then `#include`, then a quoted path, and ignores anything after the closing quote, which also covers a carriage return left by Windows line endings. A line beginning with `//` does not match. An empty path, a missing quote or the angle bracket form yields an empty result, so the line reaches the compiler as it stands and fails there, as it does now. The scan does not track block comments, so an include should be disabled with `//`.

For a file without includes, the loop appends every line followed by a newline. `ReadShaderFile` already produces text in that shape, so the result is identical character for character. Included text does shift the line numbers the compiler sees. I emit no `#line` directives for that, because `CompileStage` hands back only a `bool` and no compiler line numbers.

A test should build a program whose fragment file takes a function from an included file and expect a nonzero result. Further cases should cover a helper reached by two routes, a pair of files that include each other, and a missing include that is reported through the error observer. The existing check on `ReadShaderFile` should keep passing untouched.

@@ -1,7 +1,9 @@
 #include "render/Shader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +22,8 @@
 constexpr const char* ScreenVertex = "shaders/HUD.vert";
 
 // Build order: table order, except that Reznor's HUD program comes before its
-// world program.
+// world program. A shader file may pull in another with a line
+// `#include "shaders/Name.glsl"`, its path written as the paths here are.
 constexpr ProgramFiles ProgramTable[] = {
     {GLSL_ShaderType::Normal, WorldVertex, "shaders/Basic.frag"},
     {GLSL_ShaderType::HUD, ScreenVertex, "shaders/Basic.frag"},
@@ -108,6 +111,43 @@
 GLint UniformLookup(GLuint program, const GLchar* name) { return glGetUniformLocation(program, name); }
 GLint AttributeLookup(GLuint program, const GLchar* name) { return glGetAttribLocation(program, name); }
 
+// The path that an `#include "path"` line names; empty for any other line.
+std::string IncludedPath(const std::string& line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return std::string();
+    const std::size_t open = line.find_first_not_of(" \t", hash + 8);
+    if (open == std::string::npos || line[open] != '"') return std::string();
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file's text to `source`, with each include line replaced by the
+// text of the file it names. A file enters a stage once, at its first mention,
+// so files that include each other come to an end.
+void AppendStageFile(const std::string& path, std::vector<std::string>& entered, std::string& source) {
+    if (std::find(entered.begin(), entered.end(), path) != entered.end()) return;
+    entered.push_back(path);
+    std::istringstream text(ReadShaderFile(path.c_str()));
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::string included = IncludedPath(line);
+        if (included.empty()) {
+            source += line;
+            source += '\n';
+        } else {
+            AppendStageFile(included, entered, source);
+        }
+    }
+}
+
+std::string StageSource(const char* path) {
+    std::vector<std::string> entered;
+    std::string source;
+    AppendStageFile(path, entered, source);
+    return source;
+}
+
 bool CompileStage(GLuint shader, const std::string& source) {
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -138,8 +178,8 @@
     FlushQueuedQuads();
     const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    const std::string vertexText = ReadShaderFile(vertexPath);
-    const std::string fragmentText = ReadShaderFile(fragmentPath);
+    const std::string vertexText = StageSource(vertexPath);
+    const std::string fragmentText = StageSource(fragmentPath);
 
     GLuint program = 0;
     if (!CompileStage(vertexShader, vertexText)) {
